The SOCKS tests let some wrong requests through. In the refusal cases the scripted proxy counts the bytes it is sent and then throws them away, so a request of the right length with a swapped port or the wrong method still passes. The refusal cases should also compare the exact bytes the proxy read before its last reply. Please also cover three granted connections: SOCKS 4 with a user code, SOCKS 4A with a user code, and SOCKS 5 without authentication, each checked against its full request. The existing checks on error codes, texts and events must stay.

The refusal cases are driven by a script that reads a fixed number of bytes and then answers. For SOCKS 5 it calls ReadExactly(fd, 3) for the greeting and ReadExactly(fd, 7 + 12) for the connect request, and for SOCKS 4 it reads 9 bytes. In all three places the return value is dropped. The only thing these cases establish about a request is therefore that it is at least as long as the script expects, while the assertions at the end look at the component's events alone.

A concrete input shows the weakness. The SOCKS 4 request for 127.0.0.1 and port 4321 should be 4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0. If the component sent the port as 0xE1, 0x10, the request would still be 9 bytes, the proxy would still answer with status 91, and the case would still see code 20016 with "request rejected or failed". With the bytes recorded and compared, the third byte no longer matches and the case fails under its own name.

The greeting has the same problem. A component that is not asked to authenticate should offer method 0, which gives 5, 1, 0. If it offered 5, 1, 2 instead, the script would read three bytes as before and send its method reply regardless. The "no acceptable method" case would still end in 20003, because that result depends on the reply 5, 255 and not on what was offered. Comparing against 5, 1, 0 makes the difference visible.

The means for this already exist. TcpPeer has Record and Received, and the password test already compares Received() with a complete byte string. I give each refusal case one more field, request, which holds what the proxy should have read, and let the script record both reads. That keeps the expected bytes beside the replies that belong to them. A separate test for the refused requests would need the same script and the same replies a second time.

The session lambda has to call Record on the peer that is being constructed from that very lambda. I use a self pointer that is declared before the peer and set straight after it. The pointer is used only after ReadExactly returns, and that needs a client which has not connected yet at that point, since the TWSocket is created later. In the loop, both the pointer and the peer belong to a single iteration, so each case starts with an empty record.

The timing of the comparison matters because the session runs on its own thread. The script records a request before it writes the reply to it. The error code of a case comes from the last reply, so by the time the component has reported that code and closed, the requests before that reply are already in the record. TcpPeer also holds a mutex for its received bytes. I leave the final ReadToEnd unrecorded, because the test thread could otherwise compare while the session is still reading.

The expected value differs between the rows. "No acceptable method" and "wrong version" end at the method reply, so their request is just the greeting. "Socks 5 refused" and "socks 5 unknown status" continue to the connect request, so theirs is the greeting followed by 19 more bytes. "Socks 4 rejected" has no greeting, and its request is the nine bytes given above, ending in the zero that closes an empty user code. Replies, codes and texts in the table keep their values.

The SOCKS 5 connect request for "peer.example" and port 4321 is now needed in four places: the password test, two refusal rows and the new test without authentication. I put it in a small helper, DefaultSocks5Request, next to Bytes. The helper returns a literal string of bytes and does not compute the length or the port from arguments, so it cannot repeat a mistake the component might make. The password test expects exactly the same bytes as before.

The user code in a SOCKS 4 request deserves its own test. In both variants it follows the eight fixed bytes and ends with a zero. Plain SOCKS 4 puts 127, 0, 0, 1 in the address field and stops after that zero. SOCKS 4A puts 0, 0, 0, 1 there and appends the name with a zero of its own. A misplaced terminator or a name placed before the user code would shift everything after it, and comparing the whole string catches either fault. A table of two rows is enough, since only the level, the host and the request differ.

In that table the script reads as many bytes as the row's request contains. If the component sends fewer, the proxy never answers, PumpUntil gives up after its default of 5000 ms, and the assertion prints the events so far. If it sends more, the recorded part is compared and the surplus is left for ReadToEnd. I set SocksAuthentication to socksAuthenticateUsercode along with SocksUsercode, because the component's default is socksNoAuthentication and the code would probably be ignored otherwise.

The test without authentication covers the short path through SOCKS 5 up to a grant. The proxy answers the greeting with 5, 0, and the next 19 bytes must already be the connect request, with no user name or password exchange between them. The grant names the proxy's end by a one-letter name, the address type the password test's grant probably uses too, so the outcome hinges on the requests. I do not assert which OnSocksAuthState value is reported here, because the exact sequence for this path still has to be checked in the component.

All of this stays within the tests, and the component's behaviour is untouched. The existing comparison of the event tail in the refusal loop remains as it is, with the request comparison after it. Since that is an EXPECT with the case name attached, a wrong request in one row still lets the remaining rows run. What has to hold afterwards is simple: for each row, the bytes the proxy read before its last reply equal the bytes written in the table.

@@ -18,6 +18,13 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// The SOCKS 5 connect request for ThroughProxy's default target: the name "peer.example" with its
+// length byte, then port 4321.
+QByteArray DefaultSocks5Request()
+{
+    return Bytes({5, 1, 0, 3, 12}) + "peer.example" + Bytes({0x10, 0xE1});
 }
 
 // Adds the three SOCKS callbacks to the common event log as text ("socks connected 0", "socks
@@ -106,7 +113,7 @@
     EXPECT_EQ(s.ProxyBindPort(), "8080");
     // The port 4321 goes out big-endian as 0x10 0xE1 (16 × 256 + 225).
     EXPECT_EQ(proxy.Received(), Bytes({5, 1, 2}) + Bytes({1, 4}) + "user" + Bytes({6}) + "secret" +
-                                    Bytes({5, 1, 0, 3, 12}) + "peer.example" + Bytes({0x10, 0xE1}));
+                                    DefaultSocks5Request());
     s.Close();
 }
 
@@ -134,6 +141,63 @@
     EXPECT_EQ(s.SocksLevel(), "5");
 }
 
+TEST(WSocketSocks, Socks4RequestsCarryTheUserCode)
+{
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* host;
+        QByteArray request;
+    };
+    // The user code ends with a zero byte. SOCKS 4 sends the target's address; 4A sends 0.0.0.1
+    // there and puts the name, with a zero byte of its own, after the user code.
+    const Case cases[] = {
+        {"socks 4", "4", "127.0.0.1", Bytes({4, 1, 0x10, 0xE1, 127, 0, 0, 1}) + "user" + Bytes({0})},
+        {"socks 4A", "4A", "peer.example",
+         Bytes({4, 1, 0x10, 0xE1, 0, 0, 0, 1}) + "user" + Bytes({0}) + "peer.example" + Bytes({0})},
+    };
+    for (const auto& c : cases) {
+        TcpPeer* self = nullptr;
+        TcpPeer proxy([&](int fd) {
+            self->Record(ReadExactly(fd, static_cast<int>(c.request.size())));
+            WriteAll(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+            ReadToEnd(fd);
+        });
+        self = &proxy;
+        SocksLog log;
+        TWSocket s;
+        log.AttachSocks(s);
+        s.SocksAuthentication = socksAuthenticateUsercode;
+        s.SocksUsercode = "user";
+        ThroughProxy(s, proxy, c.level, c.host);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("connected 0") == 1; }))
+            << c.name << ": " << log.events.join(", ").toStdString();
+        EXPECT_EQ(proxy.Received(), c.request) << c.name;
+        s.Close();
+    }
+}
+
+TEST(WSocketSocks, Socks5WithoutAuthenticationGoesStraightToTheRequest)
+{
+    TcpPeer* self = nullptr;
+    TcpPeer proxy([&](int fd) {
+        // The reply {5, 0} selects method 0 (no authentication), so the connect request is next.
+        self->Record(ReadExactly(fd, 3));
+        WriteAll(fd, Bytes({5, 0}));
+        self->Record(ReadExactly(fd, 7 + 12));
+        WriteAll(fd, Bytes({5, 0, 0, 3, 1, 'p', 0x1F, 0x90}));
+        ReadToEnd(fd);
+    });
+    self = &proxy;
+    SocksLog log;
+    TWSocket s;
+    log.AttachSocks(s);
+    ThroughProxy(s, proxy, "5");
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("connected 0") == 1; })) << log.events.join(", ").toStdString();
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + DefaultSocks5Request());
+    s.Close();
+}
+
 TEST(WSocketSocks, RefusalsReachTheUserThreeTimesAndClose)
 {
     // methodReply is empty for SOCKS 4, which has no method negotiation; connectReply is empty
@@ -141,32 +205,39 @@
     struct Case {
         const char* name;
         const char* level;
+        QByteArray request;      // all the proxy reads before its last reply
         QByteArray methodReply;  // empty for SOCKS 4
         QByteArray connectReply;
         int code;
         const char* text;
     };
     const Case cases[] = {
-        {"no acceptable method", "5", Bytes({5, 255}), {}, 20003, "authentification method not acceptable"},
-        {"socks 5 refused", "5", Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 20008, "connection refused"},
-        {"socks 5 unknown status", "5", Bytes({5, 0}), Bytes({5, 42, 0, 1, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #42"},
-        {"socks 4 rejected", "4", {}, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), 20016, "request rejected or failed"},
-        {"wrong version", "5", Bytes({4, 0}), {}, 20002, "socks version error"},
+        {"no acceptable method", "5", Bytes({5, 1, 0}), Bytes({5, 255}), {}, 20003, "authentification method not acceptable"},
+        {"socks 5 refused", "5", Bytes({5, 1, 0}) + DefaultSocks5Request(), Bytes({5, 0}),
+         Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 20008, "connection refused"},
+        {"socks 5 unknown status", "5", Bytes({5, 1, 0}) + DefaultSocks5Request(), Bytes({5, 0}),
+         Bytes({5, 42, 0, 1, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #42"},
+        {"socks 4 rejected", "4", Bytes({4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0}), {},
+         Bytes({0, 91, 0, 0, 0, 0, 0, 0}), 20016, "request rejected or failed"},
+        {"wrong version", "5", Bytes({5, 1, 0}), Bytes({4, 0}), {}, 20002, "socks version error"},
     };
     for (const auto& c : cases) {
         // The script follows the case: it answers the method request only when a method reply is
         // given, and the connect request only when a connect reply is given.
+        // Each request is recorded before it is answered, so the record is complete at the close.
+        TcpPeer* self = nullptr;
         TcpPeer proxy([&](int fd) {
             if (!c.methodReply.isEmpty()) {
-                ReadExactly(fd, 3);
+                self->Record(ReadExactly(fd, 3));
                 WriteAll(fd, c.methodReply);
             }
             if (!c.connectReply.isEmpty()) {
-                ReadExactly(fd, c.methodReply.isEmpty() ? 9 : 7 + 12);
+                self->Record(ReadExactly(fd, c.methodReply.isEmpty() ? 9 : 7 + 12));
                 WriteAll(fd, c.connectReply);
             }
             ReadToEnd(fd);
         });
+        self = &proxy;
         SocksLog log;
         TWSocket s;
         log.AttachSocks(s);
@@ -182,6 +253,7 @@
         EXPECT_EQ(tail, QStringList({error, QStringLiteral("connected %1").arg(c.code), "state connected>closed",
                                      QStringLiteral("closed %1").arg(c.code)}))
             << c.name << ": " << log.events.join(", ").toStdString();
+        EXPECT_EQ(proxy.Received(), c.request) << c.name;
     }
 }
 
